Reading back an offscreen picture handles the whole image twice on the CPU: first GL writes it out bottom row first, then `ReadPixels` swaps the rows to put the top one first. When pictures are read back frame after frame, that second pass is wasted work on any driver that could have delivered the rows in the right order itself.

Please make `ReadPixels` skip the extra pass where the driver offers such a facility. Callers must get the same bytes, top row first, with every driver, and other pixel reads in the same context must not be affected.

`ReadPixels` asks GL for the image with one `glReadPixels` call, and GL's first row is the bottom one. The contract is top row first, so a loop then runs over half of `height_` and exchanges each row with its mirror through `std::swap_ranges`. Every byte is therefore written once by the driver and, except for the middle row of an odd height, read and written again by the loop. At larger sizes the image probably does not fit in the nearer CPU caches, so the second pass has to fetch it from memory again.

Take an 800x600 target. At four bytes a pixel a row is 3200 bytes and the image is 1,920,000 bytes. The present loop makes 300 swaps of 3200 bytes, and together they load and store all 1,920,000 bytes after `glReadPixels` has already stored them. The offscreen view calls `Bind`, `EndFrame` and `ReadPixels` on its target, so this cost probably recurs for each picture it produces.

The driver has to copy the rows out anyway, and writing them in the opposite order costs it next to nothing. Two extensions expose exactly that as pixel-store state: `GL_MESA_pack_invert` with `GL_PACK_INVERT_MESA`, and `GL_ANGLE_pack_reverse_row_order` with `GL_PACK_REVERSE_ROW_ORDER_ANGLE`. The header of this class mentions llvmpipe as a driver it runs on, and that is a Mesa driver, so the first one probably covers the headless case. The second gives an OpenGL ES context on ANGLE the same chance. A small helper, `TopRowFirstSwitch`, returns whichever name applies, or 0 when there is neither.

I considered other ways. Blitting into a second framebuffer with the vertical coordinates reversed would flip on the GPU, but it needs another renderbuffer and framebuffer, either kept as new members or made on each call. Reading into a scratch buffer and copying the rows in reverse still touches the image twice and doubles the memory. Calling `glReadPixels` once per row would put each row in its final place, but 600 calls for the example above is a poor trade on a driver where each call has a fixed cost. The pixel-store switch keeps a single read and needs no new storage.

Drivers without either extension still need the swap, so the loop stays as a fallback in `FlipRows`. It walks one iterator down from the top and one up from the end of the vector, which relies on the vector holding exactly `height` rows. The comment on the pack alignment already says that no padding is added and that the read matches the buffer's size. For an odd height, `height / 2` rounds down and the middle row stays put, as it does today. For a height of 1 the loop does not run at all.

A 1x3 target makes the equivalence easy to check. If the picture is A, B, C from top to bottom, GL by default writes C, B, A. The present loop runs once, swaps the first and last rows and leaves A, B, C. With the switch on, the driver writes A, B, C directly and no loop runs. Without an extension, `FlipRows` makes the same single swap and also ends with A, B, C.

Pixel-store settings belong to the context, not to this target. If the switch stayed on, a later `glReadPixels` elsewhere in the program would silently come back upside down. So I set it to `GL_TRUE` just before the read and back to `GL_FALSE`, its default, straight afterwards. The two outcomes share one branch after the read: either the switch is reset or the rows are flipped, so the image cannot be turned twice.

I look the extension up on each call through `epoxy_has_gl_extension`. That scans the extension list, which is a small cost beside copying an image of ordinary size, though a driver with neither extension pays for two scans and gains nothing. A function-local static would avoid the repeat, but it would fix the answer of the first context for the whole process. A later context of another kind could then receive an enum it does not know, and its rows would come back in the wrong order. Asking the current context is the safe choice.

A test should draw something vertically asymmetric, for instance a different clear colour in the top and bottom halves through a scissor, and check that the first row of `rgba` holds the top colour. An odd height is worth including. A second check should call plain `glReadPixels` after `ReadPixels` and expect the bottom row first, which pins down the reset. On any one driver such a test exercises just one of the two paths, so it is most useful run on both a Mesa context and one without these extensions.

@@ -1,18 +1,48 @@
 /*
  * Draws into renderbuffers instead of a window and copies the result to memory. A frame runs from
  * Bind through the drawing to EndFrame, which uses a fence to limit queued work; ReadPixels can
- * then fetch the image. Bind sets only the framebuffer, so the viewport is the caller's to set.
+ * then fetch the image, top row first, leaving the row order to the driver where it can do it. Bind
+ * sets only the framebuffer, so the viewport is the caller's to set.
  */
 #include "platform/render/offscreen_target.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/render/gl_context.hpp"
 
 namespace ink {
+
+namespace {
+
+// The pixel-store switch that makes glReadPixels write the top row first, or 0 when the current
+// context has none. Mesa and ANGLE each have one, under different names.
+GLenum TopRowFirstSwitch() {
+  if (epoxy_has_gl_extension("GL_MESA_pack_invert")) {
+    return GL_PACK_INVERT_MESA;
+  }
+  if (epoxy_has_gl_extension("GL_ANGLE_pack_reverse_row_order")) {
+    return GL_PACK_REVERSE_ROW_ORDER_ANGLE;
+  }
+  return 0;
+}
+
+// Turns an image of exactly `height` rows, `row` bytes each, upside down in place.
+void FlipRows(std::vector<std::uint8_t>& rgba, std::size_t row, int height) {
+  const auto stride = static_cast<std::ptrdiff_t>(row);
+  auto top = rgba.begin();
+  auto bottom = rgba.end();
+  for (int y = 0; y < height / 2; ++y) {
+    bottom -= stride;
+    std::swap_ranges(top, top + stride, bottom);
+    top += stride;
+  }
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
   glGenFramebuffers(1, &framebuffer_);
@@ -68,12 +98,18 @@
   // Rows are a multiple of 4 bytes, so this alignment adds no padding and matches the buffer's
   // size.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // GL's first row is the bottom one. A driver that can reverse the rows as it copies them saves a
+  // second pass over the image.
+  const GLenum topRowFirst = TopRowFirstSwitch();
+  if (topRowFirst != 0) {
+    glPixelStorei(topRowFirst, GL_TRUE);
+  }
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  // GL's first row is the bottom one.
-  for (int y = 0; y < height_ / 2; ++y) {
-    std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-                     rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                     rgba.begin() + static_cast<std::ptrdiff_t>((height_ - 1 - y) * row));
+  if (topRowFirst != 0) {
+    // The switch belongs to the context, so it is reset for any other read there.
+    glPixelStorei(topRowFirst, GL_FALSE);
+  } else {
+    FlipRows(rgba, row, height_);
   }
 }
 
